The fuzz target's comparison of LF and CR LF line ends only runs for a download that has an LF and no CR. A download whose line ends are all CR LF, the usual form on a PC, is never compared with its LF form, so inputs grown from such files leave that check idle. When the comparison does run, it ignores the number of records written. Downloads with purely CR LF line ends should be held to the same equivalence as purely LF ones, and the record count should have to agree as well. Mixed line ends stay out of this comparison.

The last check in LLVMFuzzerTestOneInput rests on a simple property: a download means the same whether its lines end in LF or in CR LF, so both forms must give the same ZEX text and the same counts. The present code tests this in one direction only. Its condition requires an LF somewhere in the input and no CR anywhere. If that holds, it builds `dos` by putting a CR before each LF, converts it and compares the result with `zex`.

That condition turns away the most natural input. Take the download bytes "a\r\nb\r\n". The search for '\r' succeeds, so the whole block is skipped and nothing compares this input with "a\nb\n". A corpus started from PC downloads would consist mostly of such inputs, and a mutation would have to lose every CR before the check came into play. The property itself is symmetric, so the restriction comes from how the second form is built and not from what the converter promises.

There is a smaller hole in the same block. The check on small reads compares `line_count`, `records_written` and `characters_changed`, while the LF check compares only the first and the last of these. A wrong `records_written` in the `dos` run would pass unnoticed as long as the text and the other two counts agreed. The list of fields is written out by hand twice, and the two lists have drifted apart. I therefore put the comparison into one helper, `SameCounts`, and use it in both places, so the two checks cannot differ in this way again. For the small reads it compares exactly the fields compared now.

For the line ends I add `SwapLineEnds`, which produces the other form of the download or reports that there is none. For an input without a CR it does what the loop does today. For an input with a CR it drops the CR of each pair, but only if every CR is directly followed by an LF and every LF directly preceded by a CR. Simply stripping all CRs would be shorter, but it would be wrong: "a\r\r\n" would become "a\n", and the CR LF form of that is "a\r\n", a different download. I have no grounds to expect those two to convert alike.

With "a\r\nb\r\n" the helper yields "a\nb\n", which is then converted and compared with the ZEX of the original. With "a\nb" it yields "a\r\nb", the same bytes that `dos` holds today. With "a\r\nb\n" the last LF has no CR before it, so the helper returns false and the comparison is skipped, as it is now. A CR at the very end of the input also makes it return false, and the bounds test comes before the look at the next byte. An input without any LF is refused at once, because it has no line end to swap.

The new comparison must not demand more of the converter than the target already demands. If the input is a pure CR LF download, its stripped form contains an LF and no CR, and adding the CRs back gives the input again. The present check already claims that this pair converts alike, given the stripped form as its input. ConvertBytes also promises that the size of the reads does not change the result, and the small-read check enforces that. So the swapped form read in pieces has to match the original read whole, in both directions. The record count follows too, since equal ZEX text holds equally many records.

I keep `piece` for the swapped run. When the swapped form has CR LF line ends, a CR can then fall at the end of one read and its LF at the start of the next, which is a case worth exercising. The two failure messages also stay as they are, because "an LF download converts unlike its CR LF form" is true whichever of the two forms the fuzzer supplied. The names `dos` and `dos_result` would mislead once the string may hold the LF form, so they become `swapped` and `swapped_result`.

The cost is a third conversion for pure CR LF inputs, which until now stop after two. LF inputs already pay for three, so I accept this. The comment at the top describes the old one-way check and has to name both forms.

As this is itself a test, what needs pinning down is which inputs reach the comparison. Useful seeds are a pure CR LF download, a pure LF one, one with a single bare LF among CR LF pairs, and one with a doubled CR. The first two should run the third conversion, and the last two should end without it. None of them should abort unless the converter really treats the two forms differently.

@@ -3,7 +3,8 @@
 // that the ZEX text begins and ends with a "**" line, that every line holds at most 255
 // bytes before its CR LF, that the download read in small pieces converts the same (LF and
 // UTF-8 downloads included: line ends, byte-order marks and UTF-8 sequences then fall across
-// reads), and that a download without a CR converts as its CR LF form does.
+// reads), and that a download whose line ends are all LF, or all CR LF, converts as its form
+// with the other line ends does.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,34 @@
 void Fail(const char* what, const std::string& zex) {
   std::fprintf(stderr, "convert_fuzz: %s (ZEX of %zu bytes)\n", what, zex.size());
   std::abort();
+}
+
+bool SameCounts(const zelk::converter::ConversionResult& a,
+                const zelk::converter::ConversionResult& b) {
+  return a.line_count == b.line_count && a.records_written == b.records_written &&
+         a.characters_changed == b.characters_changed;
+}
+
+// Puts the download with its line ends swapped into *swapped: CR LF for LF when it has no CR,
+// LF for CR LF when each CR and each LF belongs to such a pair. False when there is no such
+// form: no LF at all, or mixed line ends.
+bool SwapLineEnds(std::string_view input, std::string* swapped) {
+  if (input.find('\n') == std::string_view::npos) return false;
+  const bool has_cr = input.find('\r') != std::string_view::npos;
+  swapped->clear();
+  swapped->reserve(has_cr ? input.size() : input.size() * 2);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!has_cr) {
+      if (input[i] == '\n') *swapped += '\r';
+    } else if (input[i] == '\r') {
+      if (i + 1 == input.size() || input[i + 1] != '\n') return false;
+      continue;
+    } else if (input[i] == '\n' && (i == 0 || input[i - 1] != '\r')) {
+      return false;
+    }
+    *swapped += input[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,26 +88,17 @@
   std::string pieces_zex =
       zelk::converter::ConvertBytes(input, type, subject, &pieces_result, piece);
   if (pieces_zex != zex) Fail("small reads convert differently", zex);
-  if (pieces_result.line_count != result.line_count ||
-      pieces_result.records_written != result.records_written ||
-      pieces_result.characters_changed != result.characters_changed) {
-    Fail("small reads count differently", zex);
-  }
+  if (!SameCounts(pieces_result, result)) Fail("small reads count differently", zex);
 
-  // A Unix download (an LF, no CR) has the lines of its CR LF form, so the same ZEX.
-  if (input.find('\n') != std::string_view::npos && input.find('\r') == std::string_view::npos) {
-    std::string dos;
-    dos.reserve(input.size() * 2);
-    for (char c : input) {
-      if (c == '\n') dos += '\r';
-      dos += c;
-    }
-    zelk::converter::ConversionResult dos_result{};
-    if (zelk::converter::ConvertBytes(dos, type, subject, &dos_result, piece) != zex) {
+  // A Unix download (LF line ends) has the lines of its CR LF form, so the same ZEX; either
+  // form may be the one at hand.
+  std::string swapped;
+  if (SwapLineEnds(input, &swapped)) {
+    zelk::converter::ConversionResult swapped_result{};
+    if (zelk::converter::ConvertBytes(swapped, type, subject, &swapped_result, piece) != zex) {
       Fail("an LF download converts unlike its CR LF form", zex);
     }
-    if (dos_result.line_count != result.line_count ||
-        dos_result.characters_changed != result.characters_changed) {
+    if (!SameCounts(swapped_result, result)) {
       Fail("an LF download counts unlike its CR LF form", zex);
     }
   }
